Private folders and files cannot be created when their path is longer than the classic Windows limit: 248 characters for a directory and 260 for a file, counting the terminating null. A deep temporary directory plus a long jar name is enough to pass it, although the launcher's own path buffers hold far more. Please make private directories, private files and private temporary files work at such paths, both on drives and on network shares, with the same descriptor and the same refusal to reuse existing names. Paths within the limits, and paths already starting with `\\?\` or `\\.\`, must behave as they do today.

Both creation functions end in a narrow Windows call. `createPrivateDirectory` returns what `CreateDirectoryA` says about `path`, and `createPrivateFile` wraps the handle from `CreateFileA`. Each call gets the path exactly as the caller passed it, so the length limits of those two functions become the limits of everything the launcher creates through `createPrivateDirectory` and `createPrivateFile`.

The limits are low. `CreateFileA` takes `MAX_PATH` characters, which is 260 with the terminating null, so 259 usable ones. `CreateDirectoryA` takes 12 fewer, because a directory must leave room for an 8.3 name inside it, so 247 usable ones. Most text buffers of the launcher hold 6000 characters, so a path can be composed in full, passed on without being cut, and then refused only because of its length.

This is easiest to reach with the included files. The launcher makes a private temporary directory and writes each output file below it with `createPrivateFile`. Suppose that directory's path has 230 characters and a jar name has 40. The directory is within its limit, so it is created. The file path has 230 + 1 + 40 = 271 characters, so `CreateFileA` fails and the caller gets an empty `UniqueFile`. The user can do little about it except move the temporary directory.

Windows offers a documented way past the limit: the wide functions accept a path that starts with `\\?\`, up to roughly 32,000 characters. That fits here because the change stays inside the two creation functions. Both already take the descriptor through `security.attributes()`, and `CreateDirectoryW` and `CreateFileW` take the same structure. Access, share mode, disposition and flags also carry over as they are.

The alternative is the application's long-path opt-in, which lifts the limit without any prefix. It needs a recent Windows 10 and a system-wide setting as well as the manifest, so the launcher could not rely on it on every machine. The prefix depends on neither of these. I could also send every path through the wide functions, but then ordinary paths would change route for no gain. I prefer to leave the narrow calls in place for paths that fit and to take the wide route only beyond the limit.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, `.` and `..` steps and relative paths are no longer resolved. Putting `\\?\` in front of the caller's text would therefore break paths that are otherwise valid. So the path is converted to UTF-16 first, then passed to `GetFullPathNameW`, and only the resulting full path gets the prefix. `GetFullPathNameW` itself accepts long input.

The conversion has to read the bytes as the narrow file functions do. These use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. Using `CP_ACP` unconditionally would be right in most processes, but in a switched one a long path would name a different file than a short path with the same bytes. Asking costs one call, so I ask.

Network paths need their own form. For `\\server\share\...` the extended spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A network path of 271 characters loses 2 and gains the 8 characters of `\\?\UNC\`, which gives 277. Simply adding `\\?\` there would produce a name that the system does not understand. A full path that already starts with `\\?\` or `\\.\` is left to the narrow call, since its author has already chosen a namespace and a second prefix would be wrong.

The decision uses both lengths. The full path matters because a short relative path can become long once the current directory is in front of it. The caller's own text matters because a path with many `..` steps can be over the limit as written and short once resolved. If either one reaches the limit, the extended form is used. The comparison is `size() < limit` with a limit that counts the terminator, so a file path of 259 characters stays on `CreateFileA` and one of 260 goes to `CreateFileW`. For directories the same boundary lies between 247 and 248.

In the example, the 271-character file path on a drive now becomes a 275-character path starting with `\\?\`, and `CreateFileW` creates it with the private descriptor. A directory path of 250 characters, which `CreateDirectoryA` refuses at present, becomes 254 characters and goes to `CreateDirectoryW`. A file path of the same 250 characters still goes to `CreateFileA`, because it fits there, and that is why the two functions pass different limits.

If the conversion or the resolution fails, the helper returns an empty text and the narrow call runs as it does now. That keeps the error reporting in one place: the caller still gets its last error from the create call on the path it passed, not from a preparatory step. An empty path also ends up there, because `GetFullPathNameW` has no full path to give for it.

`makePrivateTempFile` benefits without new logic, since it creates its file through `createPrivateFile`. When the system cannot reserve a name, `makeTempFileName` supplies a random one for which no file exists. For such a name the `DeleteFileA` call simply finds nothing. Names that the system does reserve are within the classic limit, so the narrow delete still suffices for them. I want a comment there to say so, because otherwise the narrow delete next to a long-capable create looks like an oversight.

What has to be checked outside these functions is how long files are removed afterwards. The cleanup of temporary directories lives elsewhere and may use narrow functions with the same limits, in which case a file that can now be created might stay behind. The Java runtime probably opens long class path entries by itself, but that also deserves a trial with a real jar.

A test should create nested private directories until the path passes 248 characters, then create a file below them whose path passes 260, and expect both to succeed. Repeating either creation at the same path must fail, since `CREATE_NEW` and the directory call must not reuse a name. It is also worth reading back the owner and access list of the long file, to show that the wide route applies the same descriptor. Cases just below each limit, at 247 and 259 characters, would pin the boundary, and a long path written with forward slashes would show that it is resolved before the prefix goes on. The test has to remove its long files with prefixed paths itself.

@@ -1,4 +1,5 @@
-// Private security descriptors and the files and folders created with them.
+// Private security descriptors and the files and folders created with them. Paths beyond the
+// length that the narrow file functions take are created through the wide ones.
 #include "platform/private_security.h"
 
 #include "platform/diagnostic_log.h"
@@ -21,6 +22,19 @@
 constexpr wchar_t kSystemSid[] = L"S-1-5-18";
 constexpr wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
 
+// What the narrow create calls take, the terminating null included: a file path may have MAX_PATH
+// characters, a directory path 12 fewer, so that an 8.3 name still fits inside the directory.
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// In front of a full path these lift the limit for the wide functions. A network path takes the
+// second one in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
 // Empty for a null SID or a failed conversion, which callers read as "cannot tell"; the text the
 // system allocates is copied before it is freed.
 std::wstring sidText(PSID sid)
@@ -32,6 +46,68 @@
     std::wstring result(text);
     LocalFree(text);
     return result;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in UTF-16, read in the code page that the narrow file functions use at the moment, so
+// that both forms name the same file. Empty when it cannot be converted.
+std::wstring widePath(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, path, -1, buffer.data(), size) == 0) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data());
+}
+
+// The absolute path with backslashes only and without "." or ".." steps; empty when the system
+// cannot tell. The first call returns the size with the terminating null, the second the length
+// without it.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // Not below the size: the current directory changed to a longer one between the two calls.
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The form of `path` for the wide create calls when it is too long for the narrow ones, which take
+// `limit` characters with the terminating null. Empty when the narrow call is to be used: the path
+// fits, has a prefix of its own already or cannot be resolved, and then that call reports the
+// error.
+std::wstring extendedPath(const char* path, size_t limit)
+{
+    const std::wstring wide = widePath(path);
+    // The system takes a path behind the prefix literally, so it is resolved beforehand.
+    const std::wstring full = resolvedPath(wide);
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return std::wstring();
+    }
+    // Either length can be the one that is too much: a relative path grows when it is resolved,
+    // one with ".." steps shrinks.
+    if (wide.size() < limit && full.size() < limit) {
+        return std::wstring();
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -104,6 +180,8 @@
     }
 }
 
+// The limit for directories is the lower one: a path of 250 characters needs the extended form
+// here, while a file of that path length does not.
 bool createPrivateDirectory(const char* path)
 {
     PrivateSecurity security(PrivateKind::directory);
@@ -113,9 +191,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    const std::wstring extended = extendedPath(path, kDirectoryPathLimit);
+    if (!extended.empty()) {
+        return CreateDirectoryW(extended.c_str(), security.attributes()) != 0;
+    }
     return CreateDirectoryA(path, security.attributes()) != 0;
 }
 
+// Both create calls get the same descriptor, access, share mode and disposition; only the form of
+// the path differs.
 UniqueFile createPrivateFile(const char* path, DWORD access, DWORD share, bool replace)
 {
     PrivateSecurity security(PrivateKind::file);
@@ -124,8 +208,14 @@
         return UniqueFile();
     }
     // CREATE_NEW fails when the name exists; CREATE_ALWAYS overwrites it.
-    return UniqueFile(CreateFileA(path, access, share, security.attributes(), replace ? CREATE_ALWAYS : CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD disposition = replace ? CREATE_ALWAYS : CREATE_NEW;
+    const std::wstring extended = extendedPath(path, kFilePathLimit);
+    if (!extended.empty()) {
+        return UniqueFile(CreateFileW(extended.c_str(), access, share, security.attributes(), disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return UniqueFile(CreateFileA(path, access, share, security.attributes(), disposition, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
 }
 
 bool makePrivateTempFile(char* out, size_t capacity, DWORD access, DWORD share, UniqueFile& file)
@@ -135,7 +225,9 @@
             return false;
         }
         // The reserved file got the temporary directory's entries, and whoever may write
-        // there may have opened it already: it goes, and the name is created anew.
+        // there may have opened it already: it goes, and the name is created anew. The narrow
+        // delete is enough: the system reserves no name beyond MAX_PATH, and where it reserved
+        // none, there is no file to delete.
         DeleteFileA(out);
         // CREATE_NEW fails if the name was created again between the delete and this call; the
         // loop then logs it and tries a new name.
